callsTo in RecordingHost can only be asked for a bare method name. The two show methods share class and name, so a test that cares about one of them gets the calls to both and has to sort them by their args. Let callsTo also accept a name narrowed by class, by parameter types in JNI form, or by both, as in Class.method(IZ). A return type pasted after the closing bracket should be ignored. A bare name must keep returning what it returns today, and methodNames must keep giving bare names.

RecordingHost notes each call in m_calls as a class name, a method name and the args. callsTo then walks that list and keeps a call when call.method == method. That comparison is the whole selection, and the comment above it says so: it matches the method name alone, whatever the class.

For most methods the bare name is enough, but the contract has two show rows that share class and name and differ only in the signature. The handler that add registers does not record the signature, and its comment admits that calls to both show methods appear under one name. A test that wants to check one of them must therefore take both and look into args itself. The class has a similar gap: className is recorded with each call, but callsTo offers no way to use it.

Suppose the game calls show with "spot-1", and then show with "spot-1", 10, 20 and 3. Today callsTo("show") returns two calls. Today callsTo("show(Ljava/lang/String;III)") returns none, because the whole text is compared with call.method, which is just "show". An empty result is misleading here, since it looks the same as a call that never happened.

The most direct remedy would be to store the signature in Call. Call is declared in the header, though, and its three fields are filled in order by the push_back in add, so this would widen a public struct for the sake of one query. It is also unnecessary. The bridge checks the arguments of every call against the signature before it calls the handler, so the types held in args already describe the parameters. A bool is Z, an int is I and a string is Ljava/lang/String;, and joining these inside brackets gives back the parameter part of the signature.

I also consider recording a decorated method name, so that the two show methods differ in m_calls itself. That would change what methodNames returns, and tests compare that list with plain names such as "show". It would also break a lookup by bare name. The extra precision belongs in the question a test asks, not in the record, so m_calls stays as it is.

That leaves the text passed to callsTo as the place to say more. I let it take the form Class.method(parameters), where the class with its dot and the bracketed types are both optional. parseSelector splits the text into a Selector with a class name, a method name and parameters, and an empty class name or empty parameters place no condition on the call. The parameter of callsTo keeps its type, so callers compile unchanged. A bare name has neither a dot nor a bracket, so it ends up entirely in the method field and selects the same calls in the same order as before.

With the same two calls, callsTo("show") still returns both. callsTo("show(Ljava/lang/String;III)") has the method "show" and the parameters "(Ljava/lang/String;III)". parametersOf gives "(Ljava/lang/String;)" for the first call and "(Ljava/lang/String;III)" for the second, so only the second is returned. Comparing types rather than just the number of args matters as well, because (IZ) and (II) both take two arguments and are still different signatures.

The order of splitting needs some care. I look for the opening bracket first and search for the dot only in the part before it, so nothing inside the parameter types can be taken for the class separator. Within that part I take the last dot, so that a class name which itself contains dots still splits correctly. If a selector starts with a dot, its class name is empty, and it behaves as if no class had been given.

Empty brackets must not be confused with missing ones. For "getRank()" the parameters field is "()", which is not empty, so it does impose a condition: the call must have no args. parametersOf starts with the opening bracket and always adds the closing one, so a call without args gives exactly "()". A selector without brackets leaves the field empty and accepts any args.

A test author will probably copy a whole signature, return type included. A recorded call does not hold its return type, so I cannot check it, and treating it as a mismatch would bring back the misleading empty result. I therefore keep the text only up to the closing bracket and drop what follows. The consequence is that a wrong return type in a selector goes unnoticed, which I accept and state in the comment on parseSelector. If the closing bracket is missing, the unfinished text is kept as it stands. It can never equal what parametersOf builds, so such a selector matches nothing, much as a misspelled method name does today.

Value has a fourth alternative, std::monostate, which stands for no result. The bridge's call templates only turn bool, int and strings into arguments, so a handler should not receive one. typeCodeOf still has to return something in that case, and it answers V, the JNI letter for no result. That letter does not belong in a parameter list, so a stray monostate would not be mistaken for one of the three argument types.

Several comments would become false or incomplete and have to follow. The one above callsTo must describe the accepted forms while keeping its remark that the result holds copies and outlives clearCalls. The one in add should say that callsTo tells the show methods apart by the types of their args. The comment on the contract can show the two selectors, since that is where a reader meets the pair. methodNames needs a short comment saying that its names are bare, because a reader might otherwise expect the longer form there too. I also include <variant> directly, as the file now uses std::holds_alternative itself.

A test should make both show calls through the bridge and pin three results: the bare name gives two calls, and each selector with parameter types gives exactly one with the right args. It should also check that the right class with a dot finds the calls and another class finds none, that empty brackets match a call without args, and that a pasted return type changes nothing. The existing tests that pass bare names to callsTo already guard the old behaviour, and those comparing methodNames guard the record itself.

@@ -2,9 +2,12 @@
  * Plays the Java side of the host bridge for tests. The constructor walks a table of class,
  * method, signature and default result and registers one handler per row; a handler notes the call
  * in m_calls and then gives its stored answer. Tests read the calls back in the order the game
- * made them, and call add to change an answer.
+ * made them, and call add to change an answer. callsTo picks out the calls to one method, by its
+ * bare name or narrowed by class and parameter types.
  */
 #include "tests/game/fakes/RecordingHost.h"
+
+#include <variant>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 // Signatures are in JNI form: parameter types in brackets, then the return type, so (IZ)V takes an
 // int and a boolean and returns nothing. The two show rows share class and name and differ only in
-// the signature, which is why each registration carries it.
+// the signature, which is why each registration carries it. A test picks one of them with
+// callsTo("show(Ljava/lang/String;)") or callsTo("show(Ljava/lang/String;III)").
 const std::vector<Entry>& contract() {
     using B = CTilvHostBridge;
     static const std::vector<Entry> entries = {
@@ -73,6 +77,71 @@
     return entries;
 }
 
+// What callsTo is asked for. An empty className or parameters places no condition on the call;
+// parameters keeps its brackets, so "()" asks for a call without args.
+struct Selector {
+    std::string className;
+    std::string method;
+    std::string parameters;
+};
+
+// Splits "Class.method(parameters)", where the class with its dot and the bracketed types may each
+// be left out. A return type after the closing bracket is dropped, since a recorded call does not
+// hold one. The last dot before the bracket ends the class, so a class name may contain dots.
+Selector parseSelector(const std::string& text) {
+    Selector selector;
+    const auto open = text.find('(');
+    if (open != std::string::npos) {
+        const auto close = text.find(')', open);
+        selector.parameters =
+            close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1);
+    }
+    const std::string name = text.substr(0, open);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        selector.method = name;
+    } else {
+        selector.className = name.substr(0, dot);
+        selector.method = name.substr(dot + 1);
+    }
+    return selector;
+}
+
+// The JNI type of one argument. An argument always has a value, so V is not expected here.
+const char* typeCodeOf(const CTilvHostBridge::Value& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return "Z";
+    }
+    if (std::holds_alternative<int>(value)) {
+        return "I";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "Ljava/lang/String;";
+    }
+    return "V";
+}
+
+// The bracketed part of the signature a call was made with. The bridge checks the args against the
+// signature before it calls a handler, so their types give the parameters back.
+std::string parametersOf(const CTilvHostBridge::Args& args) {
+    std::string parameters = "(";
+    for (const auto& arg : args) {
+        parameters += typeCodeOf(arg);
+    }
+    parameters += ")";
+    return parameters;
+}
+
+bool selects(const Selector& selector, const RecordingHost::Call& call) {
+    if (call.method != selector.method) {
+        return false;
+    }
+    if (!selector.className.empty() && call.className != selector.className) {
+        return false;
+    }
+    return selector.parameters.empty() || parametersOf(call.args) == selector.parameters;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost() {
@@ -90,8 +159,8 @@
 void RecordingHost::add(const std::string& className, const std::string& method,
                         const std::string& signature, CTilvHostBridge::Value result) {
     // The names and the result are captured by value and outlive the caller's arguments. The
-    // signature is not recorded: calls to both show methods appear under one name and differ in
-    // their args.
+    // signature is not recorded: calls to both show methods appear under one name, and callsTo
+    // tells them apart by the types of their args.
     CTilvHostBridge::GetInstance().registerMethod(
         className, method, signature,
         [this, className, method, result](const CTilvHostBridge::Args& args) {
@@ -100,18 +169,21 @@
         });
 }
 
-// Matches the method name alone, whatever the class. The result holds copies, so it stays usable
-// after clearCalls.
+// A bare name matches whatever the class and the args. "Class.method" asks for the class as well,
+// and "method(IZ)" for the parameter types; the two can be combined. The result holds copies, so it
+// stays usable after clearCalls.
 std::vector<RecordingHost::Call> RecordingHost::callsTo(const std::string& method) const {
+    const Selector selector = parseSelector(method);
     std::vector<Call> matching;
     for (const auto& call : m_calls) {
-        if (call.method == method) {
+        if (selects(selector, call)) {
             matching.push_back(call);
         }
     }
     return matching;
 }
 
+// Gives bare names, without class or parameter types, so both show methods read "show" here.
 std::vector<std::string> RecordingHost::methodNames() const {
     std::vector<std::string> names;
     for (const auto& call : m_calls) {
